Scene messages cannot do everything that direct calls to ApplicationFunctions can. OpenUrl and CopyToClipboard act on a message only when its argument is a std::string, so a scene that holds its link in a text asset, or wants to copy a UI text, gets silence. OpenDetailPageOnMarket and OpenStoreReviewUrl have no message. Please make both methods reachable by name, and let these four messages take their text as a string, a text asset or a UI text, the latter two given by pointer or by Ref. Other arguments should still be ignored, and direct calls must behave as before.

The constructor of ApplicationFunctions registers four messages: Quit, RateMyApp, OpenUrl and CopyToClipboard. The last two have handwritten lambdas that cast the argument with std::any_cast<std::string> and do nothing when the cast gives null. The class also has OpenDetailPageOnMarket and OpenStoreReviewUrl, which are public methods but are not registered here at all. SendMessage treats a missing handler as no error, so a scene that sends one of those names gets neither an effect nor a hint.

The string-only cast is the second half of the gap. Called directly, OpenUrl also accepts a const engine::TextAsset*, and CopyToClipboard also accepts a const engine::Text*. The existing tests use both overloads, but a message cannot reach either of them. Scenes are the main users of these components, and they are more likely to hold a reference to an asset or a label than a std::string, so the message path is weakest where it is probably needed most.

Two examples show the present behaviour. If a message OpenUrl carries an engine::Ref<engine::TextAsset> whose text is a valid web link, std::any_cast<std::string> returns null and nothing opens. If a message OpenDetailPageOnMarket carries std::string("com.example.game"), there is no handler under that name, so ReceiveMessage returns false. After the change, the first message reads the text from the asset and passes it to OpenUrl, and the second calls OpenDetailPageOnMarket with "com.example.game", which opens the store's detail page for that package.

I want one rule for all four text messages instead of a separate list of accepted types for each. A text argument is a std::string, a text asset or a UI text, and the method behind the message does not matter. The rule is easy to remember, and it also covers a package name kept in an asset or a link shown in a label. The alternative is to mirror the direct overloads exactly, so that OpenUrl takes only assets and CopyToClipboard only labels. That needs different handlers for no benefit, because the methods only ever want the text.

The object.h header already offers a RegisterMessage template for methods with one argument, and it would be the shortest way to add the two missing names. It does not fit for two reasons. It passes a default-constructed value when the argument is empty, so a message without an argument would call OpenDetailPageOnMarket with an empty name and produce a refusal warning, while OpenUrl and CopyToClipboard ignore such a message today. It also accepts only the exact argument type, which is the limitation I am trying to remove. A small handler factory, TextMessage, gives all four messages the same treatment.

TextMessage takes a pointer to a method with a const std::string& parameter. OpenUrl and CopyToClipboard are overloaded, but that parameter type selects the string overload without a cast at the registration. The returned engine::Object::MessageHandler captures only the method pointer and receives the object as self. This matters for Instantiate: handlers of this form travel with copies, and a handler that captured this would act on the wrong instance. Since every text goes through the public string method, a link that comes from an asset or a label meets the same IsOpenableLink check as any other link.

std::any_cast matches the stored type exactly, so an argument holding engine::TextAsset* is not found by a cast to const engine::TextAsset*. The helper therefore tries the pointer to const, the plain pointer and the Ref in turn, once for TextAsset and once for Text. A const char* is still ignored. The present comment states that as the behaviour, and I see no reason to alter it here, so the comment moves to the function that now reads the argument.

Liveness needs the same care as in the direct overloads, which act only when engine::IsAlive holds. I put that test into two TextOf functions, one for each source, and let the overloads use them as well. Messages and direct calls then agree on what counts as a usable source. A null pointer gives no text, and so does a Ref whose object has been destroyed, because Ref::get returns null in that case. A raw pointer inside a std::any is only as safe as one passed directly, so a Ref is the better choice for a message that may arrive late.

An empty text is different from no text, and that is why the helpers return std::optional<std::string> rather than an empty string. An asset with an empty text still reaches OpenUrl, which refuses it with a warning, exactly as the direct overload does. A label with an empty text still sets the clipboard to an empty string. Only an argument that names no living source leaves the method uncalled. The cost is one string copy per call, which does not matter for actions of this kind.

Registering OpenStoreReviewUrl changes little in practice, because the method takes the id and does nothing on the platforms here. I still register it, so that every non-static method of the class answers to its own name and a scene bound to it needs no rework if the method gains a body. The visible difference is that HasMessage and ReceiveMessage now return true for that name, as they do for OpenDetailPageOnMarket.

Nothing in the header has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. The file now names std::any in its own helpers and uses std::optional, so it includes both standard headers directly. The comment at the top of the file describes the message path, so it should also say which forms a text may take.

Tests should send OpenUrl with a text asset as a pointer to const, as a plain pointer and as a Ref, and expect the same link each time. CopyToClipboard deserves the same three cases with a Text. Further cases are OpenDetailPageOnMarket by name with a valid package name and with a refused one such as "a&b". Messages with no argument, a const char*, a null pointer or a Ref to a destroyed asset must open and copy nothing. One case on an instantiated copy would confirm that the handlers travel with it.

@@ -1,13 +1,16 @@
 /*
  * Small components that tie scene events and timers to application services and object switching.
- * ApplicationFunctions can be called directly or through messages registered by name, and checks
- * links and package names before the link opener sees them. The timed components wait in routines:
+ * ApplicationFunctions can be called directly or through messages registered by name; a message
+ * that needs a text takes it as a string, a text asset or a UI text. Links and package names are
+ * checked before the link opener sees them. The timed components wait in routines:
  * the two automatic switches act at once when their delay is 0 or less, otherwise after it, and
  * being disabled cancels a pending switch.
  */
 #include "motion/scene/application_functions.h"
 
+#include <any>
 #include <cctype>
+#include <optional>
 
 #include "engine/clipboard.h"
 #include "engine/link_opener.h"
@@ -28,6 +31,46 @@
 // A text shorter than the prefix is compared whole, so it simply fails to match.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text of a living source. None differs from an empty text, which is still passed on.
+std::optional<std::string> TextOf(const engine::TextAsset* asset) {
+  if (!engine::IsAlive(asset)) return std::nullopt;
+  return asset->text;
+}
+
+std::optional<std::string> TextOf(const engine::Text* element) {
+  if (!engine::IsAlive(element)) return std::nullopt;
+  return element->text();
+}
+
+// The text of the T that a message's argument refers to. any_cast tells a pointer from a pointer
+// to const, so each form is tried by itself.
+template <class T>
+std::optional<std::string> TextOfArgument(const std::any& arg) {
+  if (const auto* object = std::any_cast<const T*>(&arg)) return TextOf(*object);
+  if (const auto* object = std::any_cast<T*>(&arg)) return TextOf(*object);
+  if (const auto* ref = std::any_cast<engine::Ref<T>>(&arg)) return TextOf(ref->get());
+  return std::nullopt;
+}
+
+// The text that a message's argument gives: a string, or the text of an asset or a UI element.
+// The pointer form of any_cast gives null on another type instead of throwing, and the match is
+// exact: a const char* argument is ignored.
+std::optional<std::string> TextArgument(const std::any& arg) {
+  if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+  if (auto text = TextOfArgument<engine::TextAsset>(arg)) return text;
+  return TextOfArgument<engine::Text>(arg);
+}
+
+using TextMethod = void (ApplicationFunctions::*)(const std::string&);
+
+// A handler that calls the method with the argument's text, and does nothing without one. It
+// holds no instance, so it also serves copies of the object.
+engine::Object::MessageHandler TextMessage(TextMethod method) {
+  return [method](engine::Object& self, const std::any& arg) {
+    if (const auto text = TextArgument(arg)) (static_cast<ApplicationFunctions&>(self).*method)(*text);
+  };
+}
+
 }  // namespace
 
 void ApplicationEventTrigger::OnApplicationFocus(bool focused) {
@@ -43,15 +86,12 @@
 ApplicationFunctions::ApplicationFunctions() {
   RegisterMessage("Quit", &ApplicationFunctions::Quit);
   RegisterMessage("RateMyApp", &ApplicationFunctions::RateMyApp);
-  // The pointer form of any_cast gives null on another type instead of throwing, and the match is
-  // exact: a const char* argument is ignored.
-  RegisterMessage("OpenUrl", [](Object& self, const std::any& arg) {
-    if (const auto* url = std::any_cast<std::string>(&arg)) static_cast<ApplicationFunctions&>(self).OpenUrl(*url);
-  });
-  RegisterMessage("CopyToClipboard", [](Object& self, const std::any& arg) {
-    if (const auto* text = std::any_cast<std::string>(&arg))
-      static_cast<ApplicationFunctions&>(self).CopyToClipboard(*text);
-  });
+  // Registering the methods themselves would turn a message without an argument into a call with
+  // an empty text; TextMessage ignores such a message.
+  RegisterMessage("OpenUrl", TextMessage(&ApplicationFunctions::OpenUrl));
+  RegisterMessage("OpenDetailPageOnMarket", TextMessage(&ApplicationFunctions::OpenDetailPageOnMarket));
+  RegisterMessage("OpenStoreReviewUrl", TextMessage(&ApplicationFunctions::OpenStoreReviewUrl));
+  RegisterMessage("CopyToClipboard", TextMessage(&ApplicationFunctions::CopyToClipboard));
 }
 
 void ApplicationFunctions::Quit() { world().Quit(); }
@@ -76,7 +116,7 @@
 }
 
 void ApplicationFunctions::OpenUrl(const engine::TextAsset* url) {
-  if (engine::IsAlive(url)) OpenUrl(url->text);
+  if (const auto link = TextOf(url)) OpenUrl(*link);
 }
 
 void ApplicationFunctions::OpenDetailPageOnMarket(const std::string& packageName) {
@@ -102,7 +142,7 @@
 void ApplicationFunctions::CopyToClipboard(const std::string& text) { engine::Clipboard::SetText(text); }
 
 void ApplicationFunctions::CopyToClipboard(const engine::Text* text) {
-  if (engine::IsAlive(text)) CopyToClipboard(text->text());
+  if (const auto content = TextOf(text)) CopyToClipboard(*content);
 }
 
 void AutoDestructParticleSystem::Start() { StartRoutine(StopAndDestroy()); }
